The recovery bench only times the journal's synchronous rewrite, while the editor hands each journal to a background thread and waits for it before the next command. Its figures therefore do not show what a user feels while editing. Also report the median time of that hand-over and of the wait until the journal is written, and fail if the last journal is not on disk.

The child process calls `journal.write(ws)` 101 times, moves `d->cursor` so that every journal differs, and prints the median as `write-ms`. That one figure covers encoding, the temporary file, its flush to disk and the rename. It is a fair cost for a whole rewrite, but the editor works differently. It uses `post()`, which encodes the content and takes hold of its blocks on the caller's thread and leaves the file to the journal's own thread. It then calls `flush()` before each command. With only `write-ms`, a slower encoder and a slower disk look the same, although the first delays every change and the second only delays a command that comes quickly after another.

I keep the `write()` loop and its figure, and follow it with a second loop of the same length on the same `RecoveryJournal`. Each round times `post()` by itself, then times the `flush()` that comes directly after it. `post-ms` is thus what the calling thread pays for the hand-over. `flush-ms` is what a command would wait if it came immediately, which is the least favourable moment. Timing `encodeJournal()` alone would be simpler, but it would miss the block references and the hand-over itself. Posting repeatedly without waiting would not do either, because a newer content replaces one that the thread has not taken yet, so some rounds would never reach the disk.

The cursor needs care, since a journal identical to the previous one may be skipped. The first loop ends with the cursor at 100, so the second one uses `kRounds + i`, which runs from 101 to 201. Every posted journal therefore differs from the one before it. The first `post()` probably also starts the writer thread, but one slow round out of 101 hardly moves a median.

`write()` returns false on failure and the child then returns 5, whereas `post()` and `flush()` return nothing. A folder that stops accepting files would give flattering times without a word. After the second loop I therefore read the file back with `readJournalFile()` and compare it with `encodeJournal(ws)`, returning 9 when they differ. This checks the last journal and not each round, which is enough to notice a writer that has stopped working, and it stays outside the timed sections.

For three rounds taking 4, 9 and 5 ms, sorting gives 4, 5, 9, and the element at index 1 is 5. With 101 rounds the index is 50, as it is today, and the three series now share that calculation. Today the child prints `segments` and `write-ms`. It will print those two lines first, with the same names and formats, then `post-ms` and `flush-ms`. A script that looks lines up by name keeps working, but one that counts lines has to allow for two more. A check on the bench should pin down those four names in that order and a successful exit, not particular durations, because these depend on the disk.

@@ -1,8 +1,11 @@
 // The recovery journal of a 10-hour stereo document after 1,000 random cuts and pastes: the time of
-// one journal rewrite (median of many, temporary + flush + rename) and of the recovery at the next
-// start (taking the crashed folder over, reading the journal, rebuilding the document, settling the
-// blocks). The audio is one sparse block file of the document's length: the journal never reads it.
-// Usage: tv_recovery_bench WORK_FOLDER [hours]   (prints "segments N", "write-ms X", "recover-ms Y")
+// one journal rewrite (median of many, temporary + flush + rename), of the same rewrite done the
+// editor's way (medians of the hand-over to the journal's thread and of the wait until it is written)
+// and of the recovery at the next start (taking the crashed folder over, reading the journal,
+// rebuilding the document, settling the blocks). The audio is one sparse block file of the
+// document's length: the journal never reads it.
+// Usage: tv_recovery_bench WORK_FOLDER [hours]   (prints "segments N", "write-ms X", "post-ms X",
+// "flush-ms X", "recover-ms Y")
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,15 +64,33 @@
     ws.documents = {d};
     RecoveryJournal journal;
     journal.setPath(blockStore().folder() + "/" + kRecoveryJournalName);
-    std::vector<double> times;
-    for (int i = 0; i < 101; ++i) {
+    const auto median = [](std::vector<double>& times) {
+      std::sort(times.begin(), times.end());
+      return times[times.size() / 2];
+    };
+    constexpr int kRounds = 101;
+    std::vector<double> writes, posts, flushes;
+    for (int i = 0; i < kRounds; ++i) {
       d->cursor = i;  // a different journal each time
       const auto t = Clock::now();
       if (!journal.write(ws)) return 5;
-      times.push_back(msSince(t));
+      writes.push_back(msSince(t));
     }
-    std::sort(times.begin(), times.end());
-    std::printf("segments %d\nwrite-ms %.3f\n", segmentCount(d->sound), times[times.size() / 2]);
+    // The editor's way: post() after a change, flush() before the next command (here at once).
+    for (int i = 0; i < kRounds; ++i) {
+      d->cursor = kRounds + i;  // goes on from the journals above
+      const auto posting = Clock::now();
+      journal.post(ws);
+      posts.push_back(msSince(posting));
+      const auto waiting = Clock::now();
+      journal.flush();
+      flushes.push_back(msSince(waiting));
+    }
+    // Neither call tells of a failed write: the last journal posted must be the one on disk.
+    std::string onDisk;
+    if (!readJournalFile(journal.path(), &onDisk) || onDisk != encodeJournal(ws)) return 9;
+    std::printf("segments %d\nwrite-ms %.3f\n", segmentCount(d->sound), median(writes));
+    std::printf("post-ms %.3f\nflush-ms %.3f\n", median(posts), median(flushes));
     std::fflush(stdout);
     _exit(0);  // a crash: no purge, the lock goes with the process
   }
